In the desktop session loop, the first frame and the frame after each event repeat the same sequence: check the step, settle its snapshot, write the frame. State that sequence once, so the two paths cannot drift apart. What the window receives and which errors end the session must stay as they are.

driveSession produces frames in two situations: once from session.Snapshot() before the loop, and then from Dispatch or DispatchValue for every accepted event. Both run the same steps. They return the step's error if it failed, pass the snapshot to settleGUISnapshot, return that error if settling failed, and call writeNativeGUIRender with the shared delta. Only the source of the snapshot and the answers number differ. The loop also assigns to the settled variable declared for the first frame, which ties the two paths together for no benefit, since the next iteration never reads the old value.

I put the sequence in a file-local helper that takes the step as a Result<appvm::Snapshot>. Taking the Result rather than a bare snapshot matters, because otherwise both callers would keep their own error check. Another option is to fold everything into one loop that starts with a pretend event, but that would mix the first frame with reading lines and finding handlers, which it does not need. Extending writeNativeGUIRender to settle as well is worse: it is declared in the header with its own contract, and it takes a snapshot without a session.

For the first frame, the present code passes 0 as answers, and the helper call passes 0 too. For an event with sequence 7, the present code passes 7 after settling, and so does the new call. If Dispatch fails with some message, today that error is returned before anything is settled or written; the helper checks the step first and returns the same error. The delta is passed by reference, so forget() on a TVN-FULL line still acts on the object that the next frame uses.

One small difference is that the settled snapshot is now released once its frame is written, instead of living until the next event replaces it. Nothing in the loop reads it in between, so this should not be noticeable. Tests should pin down that a failing first snapshot and a failing dispatch both come back as the session's error, and that the frame after an event carries that event's number.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Settles what a step of the session gave and sends its frame; `answers`
+// is the number of the event the step ran for, 0 when there is none.
+Result<void> showStep(appvm::Session& session, wishProcess& wish, Result<appvm::Snapshot> step, uint64_t answers,
+                      nativeGUIFrameDelta& delta) {
+  if (!step) return std::unexpected(step.error());
+  auto settled = settleGUISnapshot(session, std::move(*step));
+  if (!settled) return std::unexpected(settled.error());
+  return writeNativeGUIRender(wish, *settled, answers, &delta);
+}
+
 // Frame after frame until the window closes, the interpreter's output
 // ends or something fails.
 Result<void> driveSession(appvm::Session& session, wishProcess& wish, const nativeGUINotice& notice) {
   nativeGUIFrameDelta delta;
-  auto first = session.Snapshot();
-  if (!first) return std::unexpected(first.error());
-  auto settled = settleGUISnapshot(session, std::move(*first));
-  if (!settled) return std::unexpected(settled.error());
-  if (auto w = writeNativeGUIRender(wish, *settled, 0, &delta); !w) return w;
+  if (auto w = showStep(session, wish, session.Snapshot(), 0, delta); !w) return w;
   for (;;) {
     auto line = wish.readLine();
     if (!line) return std::unexpected(line.error());
@@ -48,10 +54,7 @@
     }
     auto next = event->hasValue ? session.DispatchValue(event->handler, event->value)
                                 : session.Dispatch(event->handler);
-    if (!next) return std::unexpected(next.error());
-    settled = settleGUISnapshot(session, std::move(*next));
-    if (!settled) return std::unexpected(settled.error());
-    if (auto w = writeNativeGUIRender(wish, *settled, event->sequence, &delta); !w) return w;
+    if (auto w = showStep(session, wish, std::move(next), event->sequence, delta); !w) return w;
   }
 }
 
